Routes that GetIpForwardTable reads from /proc/net/route come back with dwForwardIfIndex and dwForwardType at 0, although the kernel prints the interface name and the flags on each line. A caller therefore cannot tell which adapter a route uses, or whether the destination is on-link or behind a gateway, as it could on Windows. Fill in both fields for these rows with the values Windows uses. Report a route that the kernel rejects as type "other", and leave the index at 0 when the interface is unknown. Routes supplied by the "/network/ipv4_routes" fact stay as they are.

The rows built from /proc/net/route get their next hop, mask and metric from the text of the line, but nothing assigns dwForwardIfIndex or dwForwardType. Because each row starts as a value-initialised MIB_IPFORWARDROW, both fields reach the caller as 0. The information is not missing at the source: the column comment lists Iface first and Flags fourth, and the loop already declares iface and flags next to gateway, metric and mask. They are simply not used for the row.

This matters because 0 is not a useful answer in either field. On Windows, dwForwardType is 3 for a direct route and 4 for an indirect one, so 0 is outside the values that a caller would compare against. An interface index of 0 never names a real interface on Linux. On a machine with two default routes, one per adapter, the rows today differ only by gateway and metric, and code that wants to follow a route to its adapter has nothing to go on.

Take a line for a default route through eth0 with gateway 0101A8C0, flags 0003, metric 100 and mask 00000000, and suppose that eth0 has index 2. Today the row holds 0x0101A8C0 as next hop, 100 as metric, and 0 in both dwForwardIfIndex and dwForwardType. With the new lines the index is 2. The flags parse to 3, which contains RTF_GATEWAY (0x0002), so the type is 4. The local subnet on the same adapter, with gateway 00000000 and flags 0001, also gets index 2, but its type is 3.

For the type I could look at the gateway and call the route indirect whenever dwForwardNextHop is not 0. That agrees with the flags in the two cases above, but it cannot recognise a route that the kernel refuses to forward. Such a line carries RTF_REJECT (0x0200) and a zero gateway, so the gateway test would present it as a directly connected network. Reading the flags avoids that. RouteType checks RTF_REJECT before RTF_GATEWAY and returns MIB_IPROUTE_TYPE_OTHER, which is 1. I prefer that to the Windows value 2, which means an invalid route, because the entry is a valid one that happens to discard traffic.

For the index, the short solution is to call if_nametoindex for each line. A routing table can hold many lines for very few interfaces, and each call goes back to the system to ask the same question. I take one list with if_nameindex before the loop instead, and keep it in a std::map from name to index. InterfaceIndexes copies the names into std::string keys, so the list can be released with if_freenameindex before the function returns. The loop then needs only a find for each line.

The list and the route file are separate reads, so they can disagree. An interface may disappear between them, and a rejected route probably carries "*" instead of a device name. In both cases find returns end() and dwForwardIfIndex keeps its initial 0. The same happens for every row if if_nameindex returns nullptr, because the map is then empty. I do not want any of these to drop the route: the gateway, mask and metric are still correct, and a caller that only asks whether routes exist must not lose rows over an index.

One small difference comes from parsing the flags inside the existing try block. If the flags text were not hexadecimal, std::stoul would throw and the line would be skipped, whereas today the flags text does not affect the row. The kernel prints this column as hex, so a genuine route line does not run into it. Treating a line with unreadable flags as something that is not a route also matches what the catch block already says about malformed lines.

The size and layout of the table do not move. MIB_IPFORWARDROW already has both fields and stays at 56 bytes, and a well-formed line still yields one row. The caller in system_info.cpp first asks for the size with a null table, requires at least 60 bytes, and then fetches the table, so it gets the same answers as before. Routes given by the "/network/ipv4_routes" fact are handled before the file is opened, and I leave them alone, since I have no interface name or flags to derive anything from there.

The named constants for the route types live in the anonymous namespace, because RouteType is their only user today. If a caller starts comparing types, they probably belong beside MIB_IPFORWARDROW in ip_helper.h, but that can wait until someone needs them. The flag values come from net/route.h and the interface functions from net/if.h, both part of the same C library that provides arpa/inet.h, so the build needs no new dependency.

A test should run without the route fact on a machine that has a default route. It should check that a row with a non-zero dwForwardNextHop has type 4, and that a non-zero dwForwardIfIndex resolves to a name through if_indextoname. It should accept index 0, since an interface can vanish between the two reads. A second test with the fact set to ["0.0.0.0"] should still find 0 in both fields, so that the two sources are not mixed up later.

@@ -1,16 +1,20 @@
 /*
  * Builds the IPv4 route list for GetIpForwardTable. A non-zero "/failures/GetIpForwardTable"
  * machine fact is returned as the error before any routes are read. ReadRoutes takes the rows from
- * the "/network/ipv4_routes" fact when it is an array, and otherwise from /proc/net/route.
+ * the "/network/ipv4_routes" fact when it is an array, and otherwise from /proc/net/route. Rows
+ * from /proc/net/route also carry the interface index and the route type.
  * GetIpForwardTable writes a count followed by the rows, and reports the size it needs when the
  * buffer is missing or too small.
  */
 #include "platform/ip_helper.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <net/route.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,33 @@
 namespace ravo::platform {
 
 namespace {
+
+// Values of dwForwardType, as Windows defines them.
+constexpr DWORD MIB_IPROUTE_TYPE_OTHER = 1;
+constexpr DWORD MIB_IPROUTE_TYPE_DIRECT = 3;
+constexpr DWORD MIB_IPROUTE_TYPE_INDIRECT = 4;
+
+// The index of each network interface by name; empty when the system does not list them. Taken
+// once per table, so that a long table does not ask the system again for each route.
+std::map<std::string, DWORD> InterfaceIndexes() {
+  std::map<std::string, DWORD> indexes;
+  auto* list = ::if_nameindex();
+  if (list == nullptr) return indexes;
+  // The list ends with an entry whose index is 0 and whose name is null.
+  for (const auto* entry = list; entry->if_index != 0 && entry->if_name != nullptr; ++entry) {
+    indexes.emplace(entry->if_name, entry->if_index);
+  }
+  ::if_freenameindex(list);
+  return indexes;
+}
+
+// The route type for the Flags column of /proc/net/route.
+DWORD RouteType(unsigned long flags) {
+  // A rejected route has no gateway, but its destination is not on-link either.
+  if ((flags & RTF_REJECT) != 0) return MIB_IPROUTE_TYPE_OTHER;
+  if ((flags & RTF_GATEWAY) != 0) return MIB_IPROUTE_TYPE_INDIRECT;
+  return MIB_IPROUTE_TYPE_DIRECT;
+}
 
 std::vector<MIB_IPFORWARDROW> ReadRoutes() {
   std::vector<MIB_IPFORWARDROW> rows;
@@ -39,7 +70,8 @@
     return rows;
   }
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
-  // addresses as hex of the network-order value.
+  // addresses as hex of the network-order value, flags as hex of the RTF_ bits.
+  const auto indexes = InterfaceIndexes();
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
@@ -57,6 +89,11 @@
       row.dwForwardMask = static_cast<DWORD>(std::stoul(mask, nullptr, 16));
       // The metric is decimal.
       row.dwForwardMetric1 = static_cast<DWORD>(std::stoul(metric));
+      row.dwForwardType = RouteType(std::stoul(flags, nullptr, 16));
+      // The index stays 0 when no interface has this name, as for one that has just gone away.
+      if (auto found = indexes.find(iface); found != indexes.end()) {
+        row.dwForwardIfIndex = found->second;
+      }
       rows.push_back(row);
     } catch (const std::exception&) {
       // A line that is not a route is skipped.
